Win32_NetworkAdapter describes each property in three places: a position in the Prop enum, a name and type in the property list, and a case in NetworkAdapter::value. The first two match only by order, and only a comment says so. If a property is added or moved in one and not the other, queries silently return one property's value under another's name. State each property's name, type and way of getting its value together, in one place, so that they cannot drift apart. Queries must see the same properties, types, order and values as today, including the nulls.

The class keeps its knowledge of a property in three separate pieces. The Prop enum gives it a number, the list in Properties() gives it a name and a CIM type, and the switch in NetworkAdapter::value gives it a value. What ties the enum to the list is their order alone, and the comment inside the enum says that the two lists must keep the same order. Nothing in the language checks that.

The engine works in positions. It takes the list from properties(), enumerates the objects and asks each one for value() by index, so a property's place in the list decides which case of the switch answers for it. If the enum and the list disagree by one row, the query still runs and still returns rows, but with the wrong facts under the names.

A concrete slip shows how quiet the failure is. Suppose someone inserts a new row between InterfaceIndex and LastErrorCode in the list and forgets the enum. Position 18 in the list is then LastErrorCode, declared UInt32, while pMACAddress is still 18 in the enum. A query for LastErrorCode returns the hardware address as text, and a query for MACAddress, now at position 19, reaches pManufacturer, which has no case and gives null. The compiler accepts all of this.

The opposite kind of slip is possible too. A new enumerator with a matching row but no case in the switch falls into the default branch and gives null, which looks exactly like a property that Linux has no fact for. The comment above the enum says that such properties stay null, but a reader has to compare the enum with the switch to find out which ones they are.

I want one row to hold all three things: the name, the type and the function that reads the value. If the reader sits in the row, moving the row moves its value with it, and there is no second order to maintain. The Prop enum then has no purpose and can go, and so can the switch.

There are smaller remedies. A run-time check of the list's size against the number of enumerators would catch a missing row, but not two rows swapped. Designating each row by its enumerator would need either a different container or a check at run time, and it would still leave the switch as a third place to keep up. Looking values up by name inside value() would repeat the names and add string comparisons to every read. A reader in the row removes the cause instead of guarding against it.

For the row I use a small struct, TAdapterProperty, with Name, Type and Read, where Read is a plain function pointer that defaults to nullptr. The default matters because half of the 40 properties have no fact on Linux. Their rows can stay as a name and a type, and the missing reader is itself the statement that the property is always null. A std::function would also work, but none of the readers needs to capture anything, so a pointer is enough.

The readers are captureless lambdas written in the rows, which keeps each rule beside the name it serves. Three facts serve several properties: the interface name answers Name and NetConnectionID, the description answers Caption, Description and ProductName, and the interface index answers Index and InterfaceIndex. The switch expresses that sharing with stacked case labels. I keep it by naming three lambdas ahead of the table and using them in those rows, so that the expression is still written once for each fact.

The table stands before AdapterType, ConnectionStatus and Text, and its lambdas call all three. Moving those functions up would churn a lot of code that is otherwise correct, so I declare them ahead of the table and leave their definitions alone. The declarations are in the same unnamed namespace, so they refer to the same functions.

The engine still needs a QList<WqlProperty>, and WqlProperty belongs to the engine's interface, so I do not touch it. Properties() therefore stays, but it builds its list once from the table, copying Name and Type row by row. The order of properties() is then the order of the table by construction, and NetworkAdapterClass needs no change for it.

NetworkAdapter::value becomes a bounds check and a call. Today any number without a case, including a negative one or one past the end, reaches the default branch and gives null. Indexing a QList out of range would be undefined, so the range test has to come before the access. A row whose Read is nullptr gives null by the same branch, which matches what the default does for properties such as Manufacturer or Status.

Two inputs show that the results hold. Take an adapter with Index 2, Name "eth0" and an empty SpeedBitsPerSec. Position 9 is DeviceID: the switch returns the string "2" from QString::number, and the reader in the DeviceID row returns the same string. Position 34 is Speed: today the conditional gives Variant::null(), and the reader keeps that conditional unchanged. With SpeedBitsPerSec at 1000000000, both give that number as a UInt64.

Some details must survive the move. AdapterTypeID has to stay a quint16 and the index a quint32, because the Variant constructor chosen from the C++ type sets the value's type code. NetEnabled needs its bool cast, or the masked flags would become a UInt32. The MAC address keeps its colon separator, and the empty texts still go through Text, so they read as null. SystemName still asks QSysInfo for the host name on each read, so a renamed host shows up as it does now.

A test should give the class a fixed source with one adapter, look each property up by name in properties(), and check the value at that position. MACAddress, Name, Speed and SystemCreationClassName are good choices because they lie in different parts of the table. It should also pin down null for a property without a reader, such as Manufacturer, and for the positions -1 and 40, which lie just outside the table. Checking that Index and InterfaceIndex agree, and likewise Caption and ProductName, would cover the shared readers.

@@ -2,9 +2,9 @@
  * Presents the kernel's network interfaces as a WQL class named Win32_NetworkAdapter.
  * NetworkAdapterClass::enumerate asks its source for the adapter list and wraps each TNetAdapter
  * in a NetworkAdapter object for the visitor, which can stop the walk by returning false.
- * NetworkAdapter::value maps each Prop number to a fact about the adapter and returns null where
- * none exists. The default source, made by KernelNetAdapters, reads link data only, from a reader
- * over the given root.
+ * PropertyTable holds each property's name, type and reader in one row; NetworkAdapter::value calls
+ * the reader of the row asked for and returns null where no fact exists. The default source, made
+ * by KernelNetAdapters, reads link data only, from a reader over the given root.
  */
 #include "core/Logging.h"
 #include "platform/Identity.h"
@@ -21,65 +21,107 @@
 
 namespace {
 
-// The properties of the class. Those Linux has no fact for stay null.
-enum Prop {
-    // Each enumerator is a position in Properties(), and value() is switched on these numbers, so
-    // the two lists must keep the same order.
-    pAdapterType, pAdapterTypeID, pAutoSense, pAvailability, pCaption, pConfigManagerErrorCode,
-    pConfigManagerUserConfig, pCreationClassName, pDescription, pDeviceID, pErrorCleared, pErrorDescription,
-    pGUID, pIndex, pInstallDate, pInstalled, pInterfaceIndex, pLastErrorCode, pMACAddress, pManufacturer,
-    pMaxNumberControlled, pMaxSpeed, pName, pNetConnectionID, pNetConnectionStatus, pNetEnabled,
-    pNetworkAddresses, pPermanentAddress, pPhysicalAdapter, pPNPDeviceID, pPowerManagementCapabilities,
-    pPowerManagementSupported, pProductName, pServiceName, pSpeed, pStatus, pStatusInfo,
-    pSystemCreationClassName, pSystemName, pTimeOfLastReset,
+// One property of the class: its name and CIM type, and the function that reads its value from an
+// adapter. Linux has no fact for a property without a reader, so its value is always null.
+struct TAdapterProperty
+{
+    QString Name;
+    int Type = CimType::String;
+    Variant (*Read)(const TNetAdapter &a) = nullptr;
 };
 
-const QList<WqlProperty> &Properties()
+// Defined below; the readers in the table use them.
+std::optional<std::pair<quint16, const char *>> AdapterType(const TNetAdapter &a);
+std::optional<quint16> ConnectionStatus(const TNetAdapter &a);
+Variant Text(const QString &s);
+
+// The properties of the class. A property's number, as value() is asked for it, is the position of
+// its row here.
+const QList<TAdapterProperty> &PropertyTable()
 {
     using namespace CimType;
+    // Facts that more than one property gives.
+    const auto readName = [](const TNetAdapter &a) { return Variant(a.Name); };
+    const auto readDescription = [](const TNetAdapter &a) { return Text(AdapterDescription(a)); };
+    const auto readIndex = [](const TNetAdapter &a) { return Variant(quint32(a.Index)); };
+
     // Built once and then returned by reference on every call.
-    static const QList<WqlProperty> props = {
-        {QStringLiteral("AdapterType"), String},
-        {QStringLiteral("AdapterTypeID"), UInt16},
+    static const QList<TAdapterProperty> table = {
+        {QStringLiteral("AdapterType"), String, [](const TNetAdapter &a) {
+             const auto type = AdapterType(a);
+             return type ? Variant(QString::fromLatin1(type->second)) : Variant::null();
+         }},
+        {QStringLiteral("AdapterTypeID"), UInt16, [](const TNetAdapter &a) {
+             const auto type = AdapterType(a);
+             return type ? Variant(type->first) : Variant::null();
+         }},
         {QStringLiteral("AutoSense"), Boolean},
         {QStringLiteral("Availability"), UInt16},
-        {QStringLiteral("Caption"), String},
+        {QStringLiteral("Caption"), String, readDescription},
         {QStringLiteral("ConfigManagerErrorCode"), UInt32},
         {QStringLiteral("ConfigManagerUserConfig"), Boolean},
-        {QStringLiteral("CreationClassName"), String},
-        {QStringLiteral("Description"), String},
-        {QStringLiteral("DeviceID"), String},
+        {QStringLiteral("CreationClassName"), String,
+         [](const TNetAdapter &) { return Variant(QStringLiteral("Win32_NetworkAdapter")); }},
+        {QStringLiteral("Description"), String, readDescription},
+        // DeviceID is the interface index written as a decimal string.
+        {QStringLiteral("DeviceID"), String,
+         [](const TNetAdapter &a) { return Variant(QString::number(a.Index)); }},
         {QStringLiteral("ErrorCleared"), Boolean},
         {QStringLiteral("ErrorDescription"), String},
         {QStringLiteral("GUID"), String},
-        {QStringLiteral("Index"), UInt32},
+        {QStringLiteral("Index"), UInt32, readIndex},
         {QStringLiteral("InstallDate"), DateTime},
-        {QStringLiteral("Installed"), Boolean},
-        {QStringLiteral("InterfaceIndex"), UInt32},
+        {QStringLiteral("Installed"), Boolean, [](const TNetAdapter &) { return Variant(true); }},
+        {QStringLiteral("InterfaceIndex"), UInt32, readIndex},
         {QStringLiteral("LastErrorCode"), UInt32},
-        {QStringLiteral("MACAddress"), String},
+        // The hardware address is written with colons; an empty address gives null.
+        {QStringLiteral("MACAddress"), String,
+         [](const TNetAdapter &a) { return Text(MacAddressText(a.HwAddress, QLatin1Char(':'))); }},
         {QStringLiteral("Manufacturer"), String},
         {QStringLiteral("MaxNumberControlled"), UInt32},
         {QStringLiteral("MaxSpeed"), UInt64},
-        {QStringLiteral("Name"), String},
-        {QStringLiteral("NetConnectionID"), String},
-        {QStringLiteral("NetConnectionStatus"), UInt16},
-        {QStringLiteral("NetEnabled"), Boolean},
+        {QStringLiteral("Name"), String, readName},
+        {QStringLiteral("NetConnectionID"), String, readName},
+        {QStringLiteral("NetConnectionStatus"), UInt16, [](const TNetAdapter &a) {
+             const std::optional<quint16> status = ConnectionStatus(a);
+             return status ? Variant(*status) : Variant::null();
+         }},
+        {QStringLiteral("NetEnabled"), Boolean,
+         [](const TNetAdapter &a) { return Variant(bool(a.Flags & IFF_UP)); }},
         {QStringLiteral("NetworkAddresses"), String},
         {QStringLiteral("PermanentAddress"), String},
-        {QStringLiteral("PhysicalAdapter"), Boolean},
+        {QStringLiteral("PhysicalAdapter"), Boolean, [](const TNetAdapter &a) { return Variant(a.Physical); }},
         {QStringLiteral("PNPDeviceID"), String},
         {QStringLiteral("PowerManagementCapabilities"), UInt16},
         {QStringLiteral("PowerManagementSupported"), Boolean},
-        {QStringLiteral("ProductName"), String},
-        {QStringLiteral("ServiceName"), String},
-        {QStringLiteral("Speed"), UInt64},
+        {QStringLiteral("ProductName"), String, readDescription},
+        {QStringLiteral("ServiceName"), String, [](const TNetAdapter &a) { return Text(a.Driver); }},
+        // Null when the adapter reports no link speed.
+        {QStringLiteral("Speed"), UInt64, [](const TNetAdapter &a) {
+             return a.SpeedBitsPerSec ? Variant(quint64(*a.SpeedBitsPerSec)) : Variant::null();
+         }},
         {QStringLiteral("Status"), String},
         {QStringLiteral("StatusInfo"), UInt16},
-        {QStringLiteral("SystemCreationClassName"), String},
-        {QStringLiteral("SystemName"), String},
+        {QStringLiteral("SystemCreationClassName"), String,
+         [](const TNetAdapter &) { return Variant(QStringLiteral("Win32_ComputerSystem")); }},
+        // The system name is the NetBios form derived from the machine's host name.
+        {QStringLiteral("SystemName"), String, [](const TNetAdapter &) {
+             return Text(HostNamesFrom(QSysInfo::machineHostName(), QString()).NetBios);
+         }},
         {QStringLiteral("TimeOfLastReset"), DateTime},
     };
+    return table;
+}
+
+// The names and types of the table's rows, in the table's order, as the engine wants them.
+const QList<WqlProperty> &Properties()
+{
+    static const QList<WqlProperty> props = [] {
+        QList<WqlProperty> list;
+        for (const TAdapterProperty &p : PropertyTable())
+            list.append(WqlProperty{p.Name, p.Type});
+        return list;
+    }();
     return props;
 }
 
@@ -156,56 +198,11 @@
 
     Variant value(int property) const override
     {
-        switch (property) {
-        case pName:
-        case pNetConnectionID:
-            return Variant(m_a.Name);
-        case pCaption:
-        case pDescription:
-        case pProductName:
-            return Text(AdapterDescription(m_a));
-        case pDeviceID:
-            // DeviceID is the interface index written as a decimal string.
-            return Variant(QString::number(m_a.Index));
-        case pIndex:
-        case pInterfaceIndex:
-            return Variant(quint32(m_a.Index));
-        case pAdapterType: {
-            const auto type = AdapterType(m_a);
-            return type ? Variant(QString::fromLatin1(type->second)) : Variant::null();
-        }
-        case pAdapterTypeID: {
-            const auto type = AdapterType(m_a);
-            return type ? Variant(type->first) : Variant::null();
-        }
-        case pMACAddress:
-            // The hardware address is written with colons; an empty address gives null.
-            return Text(MacAddressText(m_a.HwAddress, QLatin1Char(':')));
-        case pNetEnabled:
-            return Variant(bool(m_a.Flags & IFF_UP));
-        case pNetConnectionStatus: {
-            const std::optional<quint16> status = ConnectionStatus(m_a);
-            return status ? Variant(*status) : Variant::null();
-        }
-        case pPhysicalAdapter:
-            return Variant(m_a.Physical);
-        case pSpeed:
-            // Null when the adapter reports no link speed.
-            return m_a.SpeedBitsPerSec ? Variant(quint64(*m_a.SpeedBitsPerSec)) : Variant::null();
-        case pServiceName:
-            return Text(m_a.Driver);
-        case pInstalled:
-            return Variant(true);
-        case pCreationClassName:
-            return Variant(QStringLiteral("Win32_NetworkAdapter"));
-        case pSystemCreationClassName:
-            return Variant(QStringLiteral("Win32_ComputerSystem"));
-        case pSystemName:
-            // The system name is the NetBios form derived from the machine's host name.
-            return Text(HostNamesFrom(QSysInfo::machineHostName(), QString()).NetBios);
-        default:
+        const QList<TAdapterProperty> &table = PropertyTable();
+        // A number outside the table gives null, as a row without a reader does.
+        if (property < 0 || property >= table.size() || !table.at(property).Read)
             return Variant::null();
-        }
+        return table.at(property).Read(m_a);
     }
 
 private:
